The directory selection tests compare the items they get back by number alone, although an item is named by its number together with its node. An item returned under the wrong node, or two items sharing a number on different nodes, would go unnoticed. Please have the X.400, resource, item and group-member selections checked by node and number, and the group enumeration by group id as well as name. Also cover resources on node 2, one number used on two nodes, the plain "S=Smith" and "S=Smith*" searches, and what a selection cut short by its limit actually contains.

The helper `Read` enumerates a selection into a list keyed by `VELAPI_xItemId` and keeps just `id.number` in a `std::set<uint16_t>`. Its own comment admits that nodes are lost. In this API an id is a number plus the server node that owns it, so the helper drops half of each item's identity before any test can look at it.

The resource test shows the cost best. It writes resource 413 on node 2 and the others on node 1, then selects "Room*" with node 0 and expects {410, 411, 413, 400}. Suppose the selection returned 413 with node 1. Today `Read` inserts 413, the sets are equal and the test passes. With pairs of node and number, the result holds (1, 413) where (2, 413) is expected, and the check fails.

The second blind spot is a number that exists on two nodes. If 410 lives on both node 1 and node 2, a `std::set<uint16_t>` folds the two into a single 410. A selection that lost one of them would look the same as a correct one. No present case writes such a pair, and with the present result type such a case could not show a loss in a selection over every node.

I represent an item as a `std::pair` of node and number, and a result as a `std::set` of these pairs. A set of `VELAPI_xItemId` would need its own comparator, and gtest would probably print its elements as raw bytes. The pair already has an ordering and an equality, and gtest prints it as two readable numbers. Order and repeats are still dropped by the set, and the comment on `Read` goes on saying so.

Expected values now have to state a node, so I want that node to be certain. `Resource` already sets `item.ItemKey.node`, but `Person` leaves it to `MakeItem`. I set it to 1 in `Person`, which is probably what `MakeItem` gives anyway, so that a literal such as (1, 310) rests on the builder next to it. For the people that the fixture adds, I build the expected pair from `Item(300)` and its neighbours. The tests then do not repeat a node that the fixture chooses.

The X.400 test has a loop over two searches followed by a separate block for "OU1=Sales\\/East", with the same call written twice. I turn these into one table of search and expected items. Two rows are new. "S=Smith" must give 310, 311 and 312, because Bob is kept out of the earlier result only by the pattern on the given name. "S=Smith*" must give all four persons, which the comment about the limit already claims without checking it.

The limited search is the weakest check in that test. It asks for "S=Smith*" with a maximum of 2, looks at `count` and `more`, and deletes the set unread. A set holding two unrelated items would satisfy it. I keep both checks and read the set as well: it must hold two items, and each must be one of the four matching persons. I do not say which two, since nothing in the test promises an order. As `Read` deletes the set, the deletion by hand and its comment have no further purpose.

The resource selections become a table too, with node, name pattern and number pattern as inputs. The three present cases keep their inputs and gain nodes in their results. The new row for "Room*" on node 2 must give (2, 413) alone, where today node 2 shows up only as an absence in the node 1 result.

Two further rows pass null for both patterns, on node 1 and on node 2. The declaration of `LST_ResourceSelect` says that a null or empty pattern means "*", and the existing `LST_ResourceSelectExt` check with both patterns "*" on one node already expects 400, 410, 411 and 412. The short form on node 1 should agree with it. I leave out the same search on node 0, because the error list includes a code for a bad resource search and I have not confirmed that an unrestricted search over every node is accepted.

The table and the new test both need to select and then read, so I add a small helper for the pair of steps. It returns a value, so it cannot use `ASSERT_EQ`. It records a refused call with `EXPECT_EQ` and returns an empty set instead of enumerating set 0. Each expected set passed through it has at least one item, so a refusal also fails the comparison. The one thing that changes is that a refused row no longer ends the test, and the remaining rows still run.

The case of a shared number gets a test of its own. It writes 410 on node 1 as "Room 1" and 410 on node 2 as "Room 2". A selection over every node must give (1, 400), (1, 410) and (2, 410), each node alone must give its own items, and the number text "R2" must lead to (2, 410). I also read both records back by id with `LST_ItemGetById` and check the node in the record. This separates a second write that replaced the first from a selection that lost an item. It relies on the node being part of the stored key, which the order defined for item ids supports.

Groups have the same weakness in another form. The enumeration loop receives `id` for each group but collects only `rec.name`, so a name paired with the wrong id would pass. I collect node and number beside the names and expect alpha under 4097 and Team under 4096, the numbers given at creation, on the node of `gid`. I take the node from `gid` and not from `gid2`, because `gid2` is probably also handed to a creation that is refused, and I do not want to depend on what such a call leaves in it.

I considered checking `count` against the size of every result as well. The limited search supports that for one case, but I would have to confirm what `count` means for the other selections first. It is a separate question from item identity, so I leave it alone, along with the `end` flag in `Read`.

What the tests must pin down is that each selection returns the right items on the right nodes. The cases should pass against the program as it stands, since they follow from the declared interface and from results already expected here. The one new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -21,11 +22,19 @@
 // failed write is recorded and ends the helper, but the test that called it goes on.
 class DirectoryTest : public OpsTest {
  protected:
+  // An item is named by its node together with its number. Expected selections are written as such
+  // pairs, node first, so that the right number on the wrong node fails the test.
+  using ItemRef = std::pair<uint16_t, uint16_t>;
+  using ItemRefs = std::set<ItemRef>;
+  static ItemRef Ref(const VELAPI_xItemId& id) { return ItemRef(id.node, id.number); }
+
   // The given name and the unit go in at raw byte offsets, so a change to the layout of
   // VELAPI_Item must be carried over to 173 and 200. The X.400 tests find these bytes again with
   // the keys G and OU1.
   void Person(uint16_t number, const char* surname, const char* given, const char* unit = "") {
     VELAPI_Item item = MakeItem(number, surname);
+    // The expected selections name node 1, so it is stated here.
+    item.ItemKey.node = 1;
     strncpy(reinterpret_cast<char*>(&item) + 173, given, 16);
     strncpy(reinterpret_cast<char*>(&item) + 200, unit, 32);
     ASSERT_EQ(0u, LST_ItemAddOrUpdate(session, 0, &item));
@@ -41,22 +50,33 @@
     strncpy(reinterpret_cast<char*>(&item) + 732, no, 10);
     ASSERT_EQ(0u, LST_ItemAddOrUpdate(session, 0, &item));
   }
-  // Reads a selection and deletes it, so each set can be passed here once. The result holds bare
-  // item numbers: nodes, order and repeats are lost, and expected values can be written in any
-  // order.
-  std::set<uint16_t> Read(uint32_t set) {
+  // Reads a selection and deletes it, so each set can be passed here once. The result holds the
+  // node and the number of each item: order and repeats are lost, and expected values can be
+  // written in any order.
+  ItemRefs Read(uint32_t set) {
     BK_LIST list = nullptr;
     uint8_t end = 0;
-    std::set<uint16_t> out;
+    ItemRefs out;
     EXPECT_EQ(0u, LST_ItemEnum(session, 1, 0, set, 1000, &list, &end));
     VELAPI_xItemId id;
     VELAPI_Item item;
     for (uint32_t r = BK_ListGetFirst(list, &id, &item); r == 0;
          r = BK_ListGetNext(list, &id, &item))
-      out.insert(id.number);
+      out.insert(Ref(id));
     BK_ListDestroy(&list);
     LST_SetDeleteById(session, 0, set);
     return out;
+  }
+  // Selects resources by node and by both patterns and reads the set. A refused selection is
+  // recorded and gives an empty result, which no caller below expects.
+  ItemRefs SelectResources(uint16_t node, const char* name, const char* no = nullptr) {
+    uint32_t set = 0, count = 0;
+    uint8_t more = 0;
+    const uint32_t code =
+        LST_ResourceSelect(session, 0, node, name, no, 0, 0, 0, &set, &count, &more);
+    EXPECT_EQ(0u, code);
+    if (code != 0) return ItemRefs();
+    return Read(set);
   }
 };
 
@@ -113,22 +133,36 @@
   Person(311, "SMITH", "jane", "Sales/East");
   Person(312, "Smith", "Bob");
   Person(313, "Smithers", "Joe");
-  for (const char* s : {"S=Smith/G=J*", "G=J*/S=Smith"}) {
+  const ItemRefs smiths{{1, 310}, {1, 311}, {1, 312}, {1, 313}};
+  struct Case {
+    const char* search;
+    ItemRefs expected;
+  } cases[] = {
+      {"S=Smith/G=J*", {{1, 310}, {1, 311}}},
+      {"G=J*/S=Smith", {{1, 310}, {1, 311}}},
+      {"OU1=Sales\\/East", {{1, 311}}},
+      // Without the given name Bob is found too; with the star Smithers joins them.
+      {"S=Smith", {{1, 310}, {1, 311}, {1, 312}}},
+      {"S=Smith*", smiths},
+  };
+  for (const Case& c : cases) {
     uint32_t set = 0, count = 0;
     uint8_t more = 0;
-    ASSERT_EQ(0u, LST_ItemSelectByX400(session, 0, s, 0, 100, &set, &count, &more)) << s;
-    EXPECT_EQ((std::set<uint16_t>{310, 311}), Read(set)) << s;
+    ASSERT_EQ(0u, LST_ItemSelectByX400(session, 0, c.search, 0, 100, &set, &count, &more))
+        << c.search;
+    EXPECT_EQ(c.expected, Read(set)) << c.search;
   }
   uint32_t set = 0, count = 0;
   uint8_t more = 0;
-  ASSERT_EQ(0u, LST_ItemSelectByX400(session, 0, "OU1=Sales\\/East", 0, 100, &set, &count, &more));
-  EXPECT_EQ((std::set<uint16_t>{311}), Read(set));
   // Four persons match Smith*, so a limit of 2 cuts the set short and raises the flag for more.
   ASSERT_EQ(0u, LST_ItemSelectByX400(session, 0, "S=Smith*", 0, 2, &set, &count, &more));
   EXPECT_EQ(2u, count);
   EXPECT_EQ(1, more);
-  // This set was never passed to Read, so it has to be deleted by hand.
-  LST_SetDeleteById(session, 0, set);
+  // Which two are kept is left open, but both must be among the four.
+  const ItemRefs kept = Read(set);
+  EXPECT_EQ(2u, kept.size());
+  for (const ItemRef& ref : kept)
+    EXPECT_EQ(1u, smiths.count(ref)) << "node " << ref.first << ", number " << ref.second;
   EXPECT_EQ(0x13230u, LST_ItemSelectByX400(session, 0, "S=Smith", 0, 0, &set, &count, &more));
   EXPECT_EQ(0x132C2u, LST_ItemSelectByX400Ext(session, 0, "S=Smith", 0, 5, 13, nullptr, &set,
                                               &count, &more, nullptr));
@@ -143,20 +177,36 @@
   Resource(413, 2, "Room 3", "R4");
   uint32_t set = 0, count = 0;
   uint8_t more = 0;
-  ASSERT_EQ(0u, LST_ResourceSelect(session, 0, 0, "Room*", 0, 0, 0, 0, &set, &count, &more));
-  EXPECT_EQ((std::set<uint16_t>{410, 411, 413, 400}), Read(set));
-  // With node 1 instead of 0, resource 413 drops out because it lives on node 2.
-  ASSERT_EQ(0u, LST_ResourceSelect(session, 0, 1, "Room*", 0, 0, 0, 0, &set, &count, &more));
-  EXPECT_EQ((std::set<uint16_t>{410, 411, 400}), Read(set));
-  // The number pattern selects too.
-  ASSERT_EQ(0u, LST_ResourceSelect(session, 0, 0, "Room*", "R2", 0, 0, 0, &set, &count, &more));
-  EXPECT_EQ((std::set<uint16_t>{411}), Read(set));
+  struct Case {
+    // 0 stands for every node.
+    uint16_t node;
+    // A null pattern accepts any text.
+    const char* name;
+    const char* no;
+    ItemRefs expected;
+  } cases[] = {
+      {0, "Room*", nullptr, {{1, 400}, {1, 410}, {1, 411}, {2, 413}}},
+      // With node 1 instead of 0, resource 413 drops out because it lives on node 2, where it is
+      // the only one.
+      {1, "Room*", nullptr, {{1, 400}, {1, 410}, {1, 411}}},
+      {2, "Room*", nullptr, {{2, 413}}},
+      // The number pattern selects too.
+      {0, "Room*", "R2", {{1, 411}}},
+      // Without patterns a node gives all its resources, Rover included.
+      {1, nullptr, nullptr, {{1, 400}, {1, 410}, {1, 411}, {1, 412}}},
+      {2, nullptr, nullptr, {{2, 413}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, SelectResources(c.node, c.name, c.no))
+        << "node " << c.node << ", name " << (c.name ? c.name : "any") << ", number "
+        << (c.no ? c.no : "any");
+  }
   // Both patterns "*" on one node walk the type index: all its resources.
   BK_LIST nodes = nullptr;
   ASSERT_EQ(0u, NodeIdListCreate(&nodes, 1));
   ASSERT_EQ(0u, LST_ResourceSelectExt(session, 0, nodes, "*", "*", 0, 0, 0, 0, nullptr, &set,
                                       &count, &more));
-  EXPECT_EQ((std::set<uint16_t>{400, 410, 411, 412}), Read(set));
+  EXPECT_EQ((ItemRefs{{1, 400}, {1, 410}, {1, 411}, {1, 412}}), Read(set));
   BK_ListDestroy(&nodes);
   // Each text is one character over its limit, 32 for the name and 10 for the number, and each
   // limit has its own code.
@@ -167,11 +217,29 @@
                                             0, nullptr, &set, &count, &more));
 }
 
+// Two nodes may use the same number for different resources. The second write must not replace the
+// first, and a selection must tell the two apart.
+TEST_F(DirectoryTest, SameNumberOnTwoNodes) {
+  Resource(410, 1, "Room 1", "R1");
+  Resource(410, 2, "Room 2", "R2");
+  for (uint16_t node : {1, 2}) {
+    VELAPI_xItemId id = Item(410);
+    id.node = node;
+    VELAPI_Item item;
+    ASSERT_EQ(0u, LST_ItemGetById(session, &id, &item)) << "node " << node;
+    EXPECT_EQ(node, item.ItemKey.node);
+  }
+  EXPECT_EQ((ItemRefs{{1, 400}, {1, 410}, {2, 410}}), SelectResources(0, "Room*"));
+  EXPECT_EQ((ItemRefs{{1, 400}, {1, 410}}), SelectResources(1, "Room*"));
+  EXPECT_EQ((ItemRefs{{2, 410}}), SelectResources(2, "Room*"));
+  EXPECT_EQ((ItemRefs{{2, 410}}), SelectResources(0, "Room*", "R2"));
+}
+
 TEST_F(DirectoryTest, ItemsGroupsAndMembers) {
   uint32_t set = 0, count = 0;
   // The mask 0x8 brings the three persons and leaves out resource 400.
   ASSERT_EQ(0u, LST_ItemSelect(session, 0, 0x8, 0, &set, &count));
-  EXPECT_EQ((std::set<uint16_t>{300, 301, 302}), Read(set));
+  EXPECT_EQ((ItemRefs{Ref(Item(300)), Ref(Item(301)), Ref(Item(302))}), Read(set));
   VELAPI_Group g;
   // Clearing the record first makes its kind 0, which creation accepts; kind 4 further down is
   // refused.
@@ -191,7 +259,7 @@
   ASSERT_EQ(0u, LST_GroupAddOneTo(session, 1, &gid, &m));
   // The group holds person 301 and resource 400, and the mask 0x4 keeps the person.
   ASSERT_EQ(0u, LST_ItemSelectByGroupId(session, 0, &gid, 0, 0x4, &set, &count));
-  EXPECT_EQ((std::set<uint16_t>{301}), Read(set));
+  EXPECT_EQ((ItemRefs{Ref(Item(301))}), Read(set));
   // An unknown group is not an error: the call succeeds with set 0 and count 0, so there is
   // nothing to delete.
   VELAPI_xGroupId nowhere{9999, 1};
@@ -208,10 +276,17 @@
   // Team has the lower number, and in plain byte order a capital T also sorts before a small a.
   // Getting alpha first therefore shows that names are sorted without regard to case.
   std::vector<std::string> names;
+  // Node and number of each group, in the order of the names.
+  using GroupRefs = std::vector<std::pair<uint16_t, uint32_t>>;
+  GroupRefs refs;
   for (uint32_t r = BK_ListGetFirst(groups, &id, &rec); r == 0;
-       r = BK_ListGetNext(groups, &id, &rec))
+       r = BK_ListGetNext(groups, &id, &rec)) {
     names.push_back(rec.name);
+    refs.emplace_back(id.node, id.number);
+  }
   EXPECT_EQ((std::vector<std::string>{"alpha", "Team"}), names);  // name order
+  // Each name comes with the id that its creation gave.
+  EXPECT_EQ((GroupRefs{{gid.node, 4097u}, {gid.node, 4096u}}), refs);
   ASSERT_EQ(0u, LST_GroupEnum(session, 2, 0, set, 10, &groups, &end));
   EXPECT_EQ(1, end);
   BK_ListDestroy(&groups);
